The mixed-text test for the code page 932 tables is meant to check the rules between characters, but it builds its inputs one byte and one UTF-16 code unit at a time. Two-byte characters and surrogate pairs arise only by chance, and two of them side by side hardly ever. Make such characters turn up whole and often, next to each other and next to stray halves. The test should also notice a decoder that leaves the error result unset on clean input. Pin a few such neighbours with fixed expectations too, without losing any existing check.

The mixed test compares our conversion with the ICU converter on 20000 random inputs, and its comment promises pairs, characters beyond the plane and halves of pairs in every place. The inputs do not really deliver that mix. `bytePool` is one flat `QByteArray`, and the loop appends a single `char` from it per step. The values 82a0, 8740, f040, 8540 and eaa5 are appended to the pool as if they were pairs, but once they are in the flat array they are just ten more separate bytes.

The text side has the same fault. `unitPool` lists 0xD83D next to 0xDE00, 0xDBA2 next to 0xDC00 and 0xDB40 next to 0xDD00, which are the two halves of three characters beyond the Basic Multilingual Plane. Each step draws one unit, so a high half is followed by its own low half only when the generator happens to pick that unit out of 21. Most halves therefore end up stranded, and a complete character is the exception.

The numbers show how thin this is for neighbours. A given run of four units, such as 0xD83D 0xDE00 0xDBA2 0xDC00, has a chance of 1 in 21 to the fourth power, or 1 in 194481, at each position. Lengths run from 0 to 8, so 20000 rounds offer about 33000 such positions, and the expected count is about 0.17. For the bytes 82 a0 87 40, the pool's weights and the one-in-four random byte give about 0.11. Two chosen whole characters next to each other are thus probably never tested, although a mistake in how far the converter advances after a pair would show up right there.

The fix is to draw pieces instead of bytes and units. I want one list of byte strings, holding the single bytes and the five pairs, and one list of texts, holding the single units and the three complete characters. The loop then appends one piece per step, whatever its size. The single bytes and lone halves have to stay in the lists, because a lead byte before a byte that cannot follow it, or a high half before an ordinary letter, is just as much part of this test.

I considered keeping the flat pools and only raising the number of rounds. To see a given run of four units about thirty times, the count would have to grow by a factor of well over a hundred, and every round opens several converters. Drawing the second half automatically after a first half is another option, but it would make stray halves rarer and hide the intent in the loop. Lists of pieces say plainly what is being mixed.

With the pieces, the byte list has 28 single bytes and 5 pairs. The single bytes are the distinct values of the present pool, including 85, 87, a5 and f0, which occur there only as parts of the appended pairs. Repeated values such as 40 lose their extra weight, but no value disappears. A chosen pair is now drawn with a chance of 3/4 times 1/33 per step, so two chosen pairs in a row are expected about 32 times over the 20000 rounds. The text list has 24 entries, which gives about 108 occurrences for two chosen neighbours.

The three characters follow from the halves already in the pool: 0xD83D 0xDE00 is U+1F600, 0xDBA2 0xDC00 is U+F8800, and 0xDB40 0xDD00 is U+E0100. Writing them as code points and passing them through `textOf` keeps them recognisable. A step can now add two bytes or two units, so an input can reach 16 of them instead of 8. Neither the comparison nor the failure message depends on the length, so nothing else has to follow from that.

There is a second hole in the same test. `error` starts as `false` before `cp932::decode` is called and is then compared with `expectedError`. If the decoder wrote to it only when something went wrong, every clean input would still match, because the preset value is already the right answer. Starting from `!expectedError` means the decoder has to store the result in both directions. The header says that `error` tells whether anything went wrong, so this asks for no more than the documented behaviour.

As an example, take the clean bytes 82 a0, which read as U+3042 with `expectedError` false. Under the present lines, a decoder that leaves `error` alone ends with false and passes. Under the new lines `error` begins as true, so the same decoder fails the comparison, while one that stores false passes.

Random inputs alone do not tell a reader what the right answer is, so I also want a few fixed neighbours in the table of cases. The bytes 82 a0 f0 40 must read as U+3042 and U+E000 without an error. The bytes 85 40 82 a0 must read as U+FFFD and U+3042 with an error, which shows that an unassigned pair uses up both bytes and leaves the next pair intact. The bytes 82 a0 82 must read as U+3042 alone, with an error for the lead byte at the end.

In the other direction, U+1F600 followed by U+3042 should become fc fc 82 a0. This pins that the two halves count as one character with one substitute; treating each half separately would give fc fc fc fc 82 a0. It must also not be encodable, since the substitute cannot read back as U+1F600. These values follow from what the header documents about substitutes, and the converter comparison covers the same character inside the random texts.

The seed stays 932, so the run remains repeatable, although the sequence of inputs differs from today's because the draws mean something else. The comparisons with the converter, the limit of ten messages and the final count of differences remain as they are. Only test code is involved, so the tables and their callers are unaffected, and the two list types need their Qt headers included.

@@ -7,9 +7,11 @@
 #include "common/Cp932Table.h"
 #include "common/Cp932.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace faruna;
@@ -54,6 +56,35 @@
 QString textOf(char32_t code)
 {
     return QChar::fromUcs4(code).operator QStringView().toString();
+}
+
+// The pieces mixed bytes are made of: single bytes, and pairs that stay whole.
+QByteArrayList bytePieces()
+{
+    const QByteArray singles = QByteArray::fromHex("81828385879f e0eaf0fc 40 7e 7f 80 a0 a1 a5 df "
+                                                   "fd ff 00 0a 1a 1c 20 41 5c 3f");
+    QByteArrayList pieces;
+    for (const char byte : singles)
+        pieces.append(QByteArray(1, byte));
+    for (const char *pair : {"82a0", "8740", "f040", "8540", "eaa5"})
+        pieces.append(QByteArray::fromHex(pair));
+    return pieces;
+}
+
+// The pieces mixed texts are made of: single units, halves of pairs among them, and characters
+// beyond the plane with both their halves.
+QStringList textPieces()
+{
+    const char16_t units[] = {0x41,   0x3042, 0x9AD9, 0xD83D, 0xDE00, 0xDBA2, 0xDC00,
+                              0xFEFF, 0xFE0F, 0xF86F, 0x2116, 0xFF5E, 0x301C, 0x00A5,
+                              0xE000, 0x00,   0x7F,   0x1A,   0x200B, 0xDB40, 0xDD00};
+    const char32_t beyondThePlane[] = {0x1F600, 0xF8800, 0xE0100};
+    QStringList pieces;
+    for (const char16_t unit : units)
+        pieces.append(QString(QChar(unit)));
+    for (const char32_t code : beyondThePlane)
+        pieces.append(textOf(code));
+    return pieces;
 }
 
 } // namespace
@@ -102,31 +133,29 @@
     EXPECT_EQ(differences, 0);
 }
 
-// Mixed texts: pairs, single bytes, lead bytes at the ends and before bytes that cannot follow
+// Mixed texts, drawn piece by piece so that whole characters often stand side by side:
+// pairs, single bytes, lead bytes at the ends and before bytes that cannot follow
 // them; characters, halves of pairs in every place, characters beyond the plane, characters the
 // converter drops and the one whose bytes read back as another.
 TEST(Cp932Table, MixedTextsConvertAsTheConverterConvertsThem)
 {
     QRandomGenerator random(932);
-    const QByteArray bytePool = QByteArray::fromHex("8182839f e0eafc 40 7e 7f 80 a0 a1 df fc fd ff "
-                                                    "00 0a 1a 1c 20 41 5c 7e 3f")
-                                    .append(QByteArray::fromHex("82a0 8740 f040 8540 eaa5"));
-    const char16_t unitPool[] = {0x41,   0x3042, 0x9AD9, 0xD83D, 0xDE00, 0xDBA2, 0xDC00,
-                                 0xFEFF, 0xFE0F, 0xF86F, 0x2116, 0xFF5E, 0x301C, 0x00A5,
-                                 0xE000, 0x00,   0x7F,   0x1A,   0x200B, 0xDB40, 0xDD00};
+    const QByteArrayList bytePool = bytePieces();
+    const QStringList textPool = textPieces();
     int differences = 0;
     for (int round = 0; round < 20000; ++round) {
         const int length = int(random.bounded(9));
         QByteArray bytes;
         QString text;
         for (int i = 0; i < length; ++i) {
-            bytes.append(random.bounded(4) == 0 ? char(random.bounded(256))
+            bytes.append(random.bounded(4) == 0 ? QByteArray(1, char(random.bounded(256)))
                                                 : bytePool[random.bounded(int(bytePool.size()))]);
-            text.append(QChar(unitPool[random.bounded(int(std::size(unitPool)))]));
+            text.append(textPool[random.bounded(int(textPool.size()))]);
         }
         bool expectedError = false;
         const QString expected = icuDecode(bytes, &expectedError);
-        bool error = false;
+        // Starts out wrong, so that decode has to set it either way.
+        bool error = !expectedError;
         const bool decodedAlike = cp932::decode(bytes, &error) == expected &&
                                   error == expectedError &&
                                   fromCp932(bytes) == icuDecodeWithState(bytes);
@@ -163,6 +192,12 @@
         {"0x7F and 0x1A swap places", QByteArray("\x7F\x1A", 2), QString(QChar(0x1A)) + QChar(0x1C),
          false},
         {"a user-defined character", QByteArray("\xF0\x40", 2), QString(QChar(0xE000)), false},
+        {"two pairs side by side", QByteArray("\x82\xA0\xF0\x40", 4),
+         QString(QChar(0x3042)) + QChar(0xE000), false},
+        {"an unassigned pair before a pair", QByteArray("\x85\x40\x82\xA0", 4),
+         QString(QChar(0xFFFD)) + QChar(0x3042), true},
+        {"a pair before a lead at the end", QByteArray("\x82\xA0\x82", 3), QString(QChar(0x3042)),
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,4 +217,8 @@
     EXPECT_FALSE(isCp932Encodable(QString(QChar(0xFEFF))));
     EXPECT_TRUE(isCp932Encodable(QString()));
     EXPECT_EQ(toCp932(QString()), QByteArray());
-}
+    // Both halves of a character beyond the plane become one substitute, not one each, and the
+    // character after it keeps its own bytes.
+    EXPECT_EQ(toCp932(textOf(0x1F600) + QChar(0x3042)), QByteArray::fromHex("fcfc82a0"));
+    EXPECT_FALSE(isCp932Encodable(textOf(0x1F600)));
+}
